The document tests say nothing about opening, creating or saving a model while another document holds its file. A document that overwrites a held model, or loses its own hold after a save, would pass them today.

Please cover a held model that is opened with either answer to the read-only question, opened under a linked name, chosen as the target of a save or of a new model, and reopened after its holder closes. The existing open and save tests should also check whether the file ends up held or free. Two windows editing one file can lose somebody's work.

The opening comment of the test file lists its subjects: creation, opening, the password, the upgrade, the save strategies, records on demand and the analysis of variance. Contention for a file is not among them. The tests I am about to touch check the content of the file, the messages and the document's own state, and then stop. None of their closing checks asks whether the file is held by the document afterwards, although `DocumentoModelo` promises a good deal about that.

The promise is in the class's header. A model opened while another process holds its lock is read-only, and nothing writes its file. A save under another name is allowed and makes that file the document's own. The lock lives on a companion file beside the model, because every save replaces the model file itself and a lock on it would not survive the first one. These rules are easy to break without any visible symptom in a test that uses a single document.

A concrete case shows the gap. The test that saves under a new name starts from a model with three variables and five observations, saves it as `copia.qlt`, and checks that the path moved and that the two files have equal bytes. If the document kept its lock on the old file and took none on the copy, each of those checks would still pass. With the new checks, the copy must report `SituacaoTrava::Ocupada` and the old file `SituacaoTrava::Obtida`, so that mistake fails on both lines.

I need a way to ask who holds a file. Opening a second document for each check would work, but it brings in the question, the header read and possibly an upgrade, and it cannot be used on a file that the document refuses to open. `TravaModelo::Obtem` tries once, without waiting, and reports the situation directly. A small fixture helper around it returns that situation. Any lock it takes is released when the helper returns, so the probe leaves nothing held.

The lock conflicts between two opens in the same process as well as between processes, as the comment on `Ocupada` says. That means I need neither a child process nor any synchronisation: two `DocumentoModelo` objects in one test are enough. It keeps these cases as fast and deterministic as the others.

The full path through a document still needs its own tests, because the probe does not show what the user is asked. When the second document is answered No, the open must fail after exactly one question, `PERGUNTA_SOMENTE_LEITURA`. The file must keep its bytes, and the holder must still be able to save. Answering Yes must open the model with `SomenteLeitura()` true.

In the Yes case I want to prove that reading works and writing does not. In a synthetic model with three variables and two observations, value 2 of record 1 is 100 + 2 + 1, that is 103. The test reads 103, changes it to 42 in memory and calls `Grava` on the same path. The call must return false, and the bytes on disk must equal those taken before.

I also call `GravaDados` on that read-only document, but I only compare the bytes afterwards. The header says that nothing writes the file; it does not say what this call returns for a read-only model. Asserting a return value there would be a guess, and the bytes are what matters to the user.

A file can have more than one name. The lock's header says that symbolic links are resolved and that a hard-linked model is locked itself too, so that each of its names finds it held. One test creates both kinds of link before the holder opens the model and then opens each name with the answer No. The order matters: the hard link has to exist when the lock is taken, because that is when the extra lock on the model's own file is needed.

On the saving side, the main risk is replacing a model that somebody else is editing. One test opens two models and saves the second over the first. It expects false, the single message `DESTINO_OCUPADO`, unchanged bytes, and a second document that is still modified, still at its own path and still holding its own file. A new model whose save prompt picks a held file goes through the same refusal, and then `Novo` must return false and post no command. There I compare only the last message, since that test's folders hold no variable library and I would rather not depend on whether `Novo` mentions it.

The opposite case matters just as much, because saving under another name is the way out for a read-only document. After that save, `SomenteLeitura()` must be false, the path must be the copy, the copy must be held, and a further save to it must succeed. The changed value 42 must be in the copy, while the original keeps its bytes and its holder. This checks both halves of the sentence in the class's header.

Release is checked in two ways. `Fecha` on the holder must leave the file free, and the document that was read-only, once closed and opened again, must get the file for writing without a second question. Refused opens matter too: after the refusal of a file shorter than its counts, and after No to the conversion of a 4.93 file, the document object is still alive, so a lock that it forgot would show up as `Ocupada`.

The remaining additions to existing tests are one or two checks each: the file that the wizard creates, the converted 5.30 file, a save that writes loaded records, and a failed save to a missing folder, after which the document must still hold its original file. I leave the checks already in those tests as they are. A separate test repeats a header-only save and a rewrite of the records, because each save may replace the model file and the hold has to outlive both.

What I rely on is the behaviour described in the headers, and the exact refusal text for a save is the part that I infer. `DestinoLivre` is described as serving both a save and an export, so `DESTINO_OCUPADO` is probably the message in both cases. The temporary folder also has to support hard links and symbolic links, which holds for the usual Linux file systems. No new include is needed, because the document's header already brings in the lock's declarations. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The model document without windows: creation through a scripted wizard, the steps of
 // opening own and sibling files, the password at open, the upgrade, the save strategies,
-// records on demand and the analysis of variance.
+// records on demand, models held by another document and the analysis of variance.
 #include "model/documento_modelo.h"
 #include "resources/textos.h"
 #include "tests/comum/interacao_roteirizada.h"
@@ -56,6 +56,15 @@
         ambiente.pastaUsuario = pasta / "usuario";
         // The first margin, 1701, shows up as the left margin in the header of a new model.
         ambiente.margens = {1701, 1134, 1417, 1418};
+    }
+
+    // What another instance that wanted to write the file would find right now: Ocupada while a
+    // document holds it, Obtida when it is free. A lock taken here is released on return.
+    static SituacaoTrava SituacaoDe(const fs::path& arq) {
+        SituacaoTrava situacao = SituacaoTrava::Indisponivel;
+        const auto trava = TravaModelo::Obtem(arq, situacao);
+        EXPECT_EQ(trava != nullptr, situacao == SituacaoTrava::Obtida);
+        return situacao;
     }
 
     // Writes a model with its records and its avaliandos into the test folder; GravaModelo returns
@@ -131,6 +140,30 @@
     EXPECT_EQ(c.nLarguraAvaliandos[5], 0);
     EXPECT_EQ(c.nFuncaoAtivacao, 2);
     EXPECT_EQ(c.opcoes.nMetodo, 1);
+    // The file just created belongs to this document.
+    EXPECT_EQ(SituacaoDe(arq), SituacaoTrava::Ocupada);
+}
+
+TEST_F(DocumentoTest, NewModelNeverReplacesAModelThatIsOpen) {
+    const auto arq = GravaProprio(ModeloSintetico(3, 2));
+    InteracaoRoteirizada u;
+    DocumentoModelo dono(u, ambiente);
+    ASSERT_TRUE(dono.Abre(arq));
+    const std::string antes = LeBytes(arq);
+
+    DocumentoModelo doc(ui, ambiente);
+    ui.assistente = [](CabecalhoModelo& cab, const ListaDefinicoes&, SenhaSessao&) {
+        cab.nVariaveis = 2;
+        cab.nDependente = 1;
+        return true;
+    };
+    // The save prompt picks the file that the other document holds.
+    ui.gravaNovo = [&] { return doc.Grava(arq); };
+    EXPECT_FALSE(doc.Novo());
+    ASSERT_FALSE(ui.mensagens.empty());
+    EXPECT_EQ(ui.mensagens.back(), textos_trava::DESTINO_OCUPADO);
+    EXPECT_TRUE(ui.comandos.empty());
+    EXPECT_TRUE(LeBytes(arq) == antes);
 }
 
 // --- Open: refusals -------------------------------------------------------------------
@@ -183,6 +216,87 @@
     EXPECT_FALSE(doc.Abre(arq));
     EXPECT_EQ(ui.mensagens, std::vector<std::string>{Texto(279)});
     EXPECT_EQ(doc.Cabecalho(), nullptr);
+    // A refused file is not kept held, even while the document lives on.
+    EXPECT_EQ(SituacaoDe(arq), SituacaoTrava::Obtida);
+}
+
+// --- Open: a model held by another document -------------------------------------------
+
+TEST_F(DocumentoTest, HeldModelAnsweredNoStaysWithItsHolder) {
+    const auto arq = GravaProprio(ModeloSintetico(3, 2));
+    DocumentoModelo dono(ui, ambiente);
+    ASSERT_TRUE(dono.Abre(arq));
+    EXPECT_TRUE(ui.perguntas.empty());
+    EXPECT_FALSE(dono.SomenteLeitura());
+    const std::string antes = LeBytes(arq);
+
+    InteracaoRoteirizada u;
+    u.resposta = RespostaPergunta::Nao;
+    DocumentoModelo doc(u, ambiente);
+    EXPECT_FALSE(doc.Abre(arq));
+    EXPECT_EQ(u.perguntas, std::vector<std::string>{textos_trava::PERGUNTA_SOMENTE_LEITURA});
+    EXPECT_TRUE(LeBytes(arq) == antes);
+    EXPECT_TRUE(dono.Grava(arq));
+}
+
+TEST_F(DocumentoTest, HeldModelAnsweredYesOpensReadOnlyAndItsFileIsNotWritten) {
+    const auto arq = GravaProprio(ModeloSintetico(3, 2));
+    DocumentoModelo dono(ui, ambiente);
+    ASSERT_TRUE(dono.Abre(arq));
+    const std::string antes = LeBytes(arq);
+
+    InteracaoRoteirizada u;
+    DocumentoModelo doc(u, ambiente);
+    ASSERT_TRUE(doc.Abre(arq));
+    EXPECT_EQ(u.perguntas, std::vector<std::string>{textos_trava::PERGUNTA_SOMENTE_LEITURA});
+    EXPECT_TRUE(doc.SomenteLeitura());
+    // The records can be read, and changed in memory, but no change reaches the file.
+    ASSERT_TRUE(doc.CarregaDados());
+    EXPECT_DOUBLE_EQ(doc.Dados()[1]->dValores[2], 103.0);
+    doc.Dados()[1]->dValores[2] = 42.0;
+    EXPECT_FALSE(doc.Grava(arq));
+    EXPECT_TRUE(LeBytes(arq) == antes);
+    doc.GravaDados(); // whatever it answers, the bytes stay
+    EXPECT_TRUE(LeBytes(arq) == antes);
+}
+
+TEST_F(DocumentoTest, LinkedNamesOfAHeldModelFindItHeld) {
+    const auto arq = GravaProprio(ModeloSintetico(3, 2));
+    const auto ligacao = pasta / "ligacao.qlt";
+    const auto atalho = pasta / "atalho.qlt";
+    // Both links exist before the open, which is when the lock is taken.
+    fs::create_hard_link(arq, ligacao);
+    fs::create_symlink(arq, atalho);
+    DocumentoModelo dono(ui, ambiente);
+    ASSERT_TRUE(dono.Abre(arq));
+    for (const auto& nome : {ligacao, atalho}) {
+        InteracaoRoteirizada u;
+        u.resposta = RespostaPergunta::Nao;
+        DocumentoModelo doc(u, ambiente);
+        EXPECT_FALSE(doc.Abre(nome)) << nome.string();
+        EXPECT_EQ(u.perguntas, std::vector<std::string>{textos_trava::PERGUNTA_SOMENTE_LEITURA})
+            << nome.string();
+    }
+}
+
+TEST_F(DocumentoTest, ClosingTheHolderFreesTheModelForTheNextOpen) {
+    const auto arq = GravaProprio(ModeloSintetico(3, 2));
+    DocumentoModelo dono(ui, ambiente);
+    ASSERT_TRUE(dono.Abre(arq));
+    InteracaoRoteirizada u;
+    DocumentoModelo doc(u, ambiente);
+    ASSERT_TRUE(doc.Abre(arq));
+    ASSERT_TRUE(doc.SomenteLeitura());
+
+    dono.Fecha();
+    EXPECT_EQ(dono.Cabecalho(), nullptr);
+    EXPECT_EQ(SituacaoDe(arq), SituacaoTrava::Obtida);
+    // Opened again, the model is this document's to write, with no second question.
+    doc.Fecha();
+    ASSERT_TRUE(doc.Abre(arq));
+    EXPECT_EQ(u.perguntas.size(), 1u);
+    EXPECT_FALSE(doc.SomenteLeitura());
+    EXPECT_EQ(SituacaoDe(arq), SituacaoTrava::Ocupada);
 }
 
 // --- Open: sibling files ------------------------------------------------------------
@@ -196,6 +310,7 @@
     DocumentoModelo doc(ui, ambiente);
     EXPECT_FALSE(doc.Abre(arq));
     EXPECT_EQ(ui.perguntas, std::vector<std::string>{Texto(246)});
+    EXPECT_EQ(SituacaoDe(arq), SituacaoTrava::Obtida);
     EXPECT_TRUE(LeBytes(arq) == antes);
 }
 
@@ -290,6 +405,8 @@
     EXPECT_TRUE(ui.comandos.empty());
     EXPECT_EQ(doc.Cabecalho()->nCalculado, 1);
     EXPECT_EQ(doc.Cabecalho()->nEquacoes, 2);
+    // The converted file is held like any model of this program.
+    EXPECT_EQ(SituacaoDe(arq), SituacaoTrava::Ocupada);
 }
 
 // --- Open: password, upgrade, results -------------------------------------------------
@@ -477,6 +594,7 @@
     EXPECT_FALSE(doc.DadosCarregados());
     ASSERT_TRUE(doc.CarregaDados());
     EXPECT_DOUBLE_EQ(doc.Dados()[1]->dValores[0], 42.0);
+    EXPECT_EQ(SituacaoDe(arq), SituacaoTrava::Ocupada);
 }
 
 TEST_F(DocumentoTest, SaveUnderANewNameCopiesTheRecordsFromTheOldFile) {
@@ -489,6 +607,9 @@
     EXPECT_FALSE(doc.DadosCarregados());
     EXPECT_EQ(doc.Caminho(), pasta / "copia.qlt");
     EXPECT_TRUE(LeBytes(pasta / "copia.qlt") == LeBytes(arq));
+    // The hold moves with the document: the copy is taken and the old file is free.
+    EXPECT_EQ(SituacaoDe(pasta / "copia.qlt"), SituacaoTrava::Ocupada);
+    EXPECT_EQ(SituacaoDe(arq), SituacaoTrava::Obtida);
 }
 
 TEST_F(DocumentoTest, FailedSaveKeepsTheRecordsAndTheModifiedFlag) {
@@ -504,6 +625,8 @@
     EXPECT_TRUE(doc.DadosCarregados());
     EXPECT_TRUE(doc.Modificado());
     EXPECT_EQ(doc.Dados()[0]->bDesabilitado, 1);
+    // The document still holds the file it was opened from.
+    EXPECT_EQ(SituacaoDe(arq), SituacaoTrava::Ocupada);
     // The failure is said, with the file and the reason.
     ASSERT_EQ(ui.mensagens.size(), 1u);
     EXPECT_NE(ui.mensagens[0].find(destino.string()), std::string::npos) << ui.mensagens[0];
@@ -530,6 +653,65 @@
     EXPECT_EQ(doc.Dados()[1]->dValores[0], 42.0);
     ASSERT_EQ(ui.mensagens.size(), 1u);
     EXPECT_NE(ui.mensagens[0].find(arq.string()), std::string::npos) << ui.mensagens[0];
+}
+
+// --- Saves and the hold on the file ------------------------------------------------------
+
+TEST_F(DocumentoTest, HoldOutlivesTheSavesOfItsHolder) {
+    const auto arq = GravaProprio(ModeloSintetico(3, 2));
+    DocumentoModelo doc(ui, ambiente);
+    ASSERT_TRUE(doc.Abre(arq));
+    // First a save of the header alone, then a rewrite with the records.
+    ASSERT_TRUE(doc.Grava(arq));
+    EXPECT_EQ(SituacaoDe(arq), SituacaoTrava::Ocupada);
+    ASSERT_TRUE(doc.CarregaDados());
+    ASSERT_TRUE(doc.GravaDados());
+    EXPECT_EQ(SituacaoDe(arq), SituacaoTrava::Ocupada);
+}
+
+TEST_F(DocumentoTest, ReadOnlyModelSavedUnderANewNameBecomesTheDocumentsOwn) {
+    const auto arq = GravaProprio(ModeloSintetico(3, 2));
+    const auto copia = pasta / "copia.qlt";
+    DocumentoModelo dono(ui, ambiente);
+    ASSERT_TRUE(dono.Abre(arq));
+    const std::string antes = LeBytes(arq);
+    InteracaoRoteirizada u;
+    DocumentoModelo doc(u, ambiente);
+    ASSERT_TRUE(doc.Abre(arq));
+    ASSERT_TRUE(doc.SomenteLeitura());
+    ASSERT_TRUE(doc.CarregaDados());
+    doc.Dados()[1]->dValores[0] = 42.0;
+
+    ASSERT_TRUE(doc.Grava(copia));
+    EXPECT_FALSE(doc.SomenteLeitura());
+    EXPECT_EQ(doc.Caminho(), copia);
+    EXPECT_EQ(SituacaoDe(copia), SituacaoTrava::Ocupada);
+    EXPECT_TRUE(doc.Grava(copia));
+    // The change went to the copy; the original keeps its bytes and its holder.
+    ASSERT_TRUE(doc.CarregaDados());
+    EXPECT_EQ(doc.Dados()[1]->dValores[0], 42.0);
+    EXPECT_TRUE(LeBytes(arq) == antes);
+    EXPECT_EQ(SituacaoDe(arq), SituacaoTrava::Ocupada);
+}
+
+TEST_F(DocumentoTest, SaveNeverReplacesAModelThatIsOpen) {
+    const auto ocupado = GravaProprio(ModeloSintetico(3, 2), "ocupado.qlt");
+    const auto arq = GravaProprio(ModeloSintetico(4, 3));
+    InteracaoRoteirizada u;
+    DocumentoModelo dono(u, ambiente);
+    ASSERT_TRUE(dono.Abre(ocupado));
+    const std::string antes = LeBytes(ocupado);
+
+    DocumentoModelo doc(ui, ambiente);
+    ASSERT_TRUE(doc.Abre(arq));
+    doc.DefineModificado(true);
+    EXPECT_FALSE(doc.Grava(ocupado));
+    EXPECT_EQ(ui.mensagens, std::vector<std::string>{textos_trava::DESTINO_OCUPADO});
+    EXPECT_TRUE(LeBytes(ocupado) == antes);
+    // The refused document stays where it was, with its change still to be saved.
+    EXPECT_TRUE(doc.Modificado());
+    EXPECT_EQ(doc.Caminho(), arq);
+    EXPECT_EQ(SituacaoDe(arq), SituacaoTrava::Ocupada);
 }
 
 // --- Records ---------------------------------------------------------------------------
